While an export runs, the bar on the process page moves only when a whole object is finished. A run with a single large table therefore sits at an empty bar until its end, and nothing there tells a slow query from a stalled one. While the run goes on, the bar should say which object is being worked on, how many there are, what is happening to it and how many rows have been read so far, with the count growing as rows arrive. The bar's fraction, the files and the summary must stay as they are.

The worker loops over `job->objects`, and at the end of each pass it queues a call on the main loop that sets the bar to the number of objects handled divided by their count. That is the only movement the bar makes after the start. Between two such calls sits everything that takes time: the table's columns are read, the query is executed, and the exporter pulls every row through the reader and writes the file.

For a run of four small tables this is adequate, because the bar goes to 0.25, 0.5, 0.75 and 1 in quick succession. For a run with one table it conveys almost nothing. Take a single object `orders` with 1,234,567 rows. With the present lines the fraction is 0 from the start until the last row is written, and then it is 1. The user cannot tell whether the columns are still being fetched, whether the server is still working on the query, or whether rows have been flowing for minutes.

The obvious wish is a fraction that moves inside an object, but that needs the number of rows in advance. The worker does not have it at this point. Asking the server for a count would probably mean a second pass over a large table, and for a view it could run the whole query twice. I do not want to make the export slower in order to describe how slow it is. So the fraction keeps its meaning, the share of objects done, and the new information goes into the bar's text, where a plain count of rows read is accurate without knowing the total.

To count rows I need to observe the reader while the exporter consumes it. `export_reader_to_file` takes an argument that the page passes as `{}`, and it is probably a progress callback. I prefer not to build on it: what it counts, and how often each format calls it, is up to the exporters. The reader, on the other hand, has a small, fully defined interface, and each row that is moved to goes through its `read()`. A wrapper that forwards each call and counts successful reads therefore works for any exporter that uses only that interface, which they probably all do.

The wrapper, `CountingReader`, holds the shared pointer that `execute_reader` returns and lives in the same block as the present `reader` variable. The underlying reader is therefore released at the same point as now, both after a normal end and when the exporter throws. That matters, because the connection runs nothing else while a reader is open, and the next object needs it. Values, texts, whole rows and column descriptions are passed through untouched, so the exporter receives the same data.

Reporting every row would queue one main-loop call per row, which for a million rows would flood the interface with redraws nobody can follow. The wrapper therefore reports at most once every 200 milliseconds. I use elapsed time instead of a fixed number of rows, because rows differ greatly in size: one thousand narrow rows pass in an instant, while one thousand rows with large binary values may take a long time. The price is one reading of `steady_clock` per row, which should be small next to formatting and writing that row.

There is one exception to the interval. When `read()` returns false, the wrapper reports whatever the time, so the exact count is published even for a table that is read in a few milliseconds. For a table with three rows the text becomes "Object 1 of 1 (3 rows): orders", and an empty table yields "0 rows" as long as the exporter reads to the end. Without this rule a small table would never show a count, and a large one would stop at a slightly outdated number.

Two stages come before the first row, and either can be the slow one. The text says "reading its columns" when work on an object begins and "running the query" just before the reader is requested. For the `orders` example the bar thus goes from "Object 1 of 1 (reading its columns): orders" through "Object 1 of 1 (running the query): orders" to growing counts, and ends at "Object 1 of 1 (1,234,567 rows): orders". Thousands are separated by commas, since a seven-digit number that changes several times a second is hard to read otherwise, and a single row is written as "1 row".

Before the first object, the run still has to get its turn on the connection's worker and prepare the session and the snapshot. For that time the main loop sets "Preparing the export" before it hands over the work. This happens after the early return for a run without objects or without an exporter, so such a run ends exactly as it does now, with no text in the bar.

The texts come from the worker, and widgets may only be touched on the main loop, so they take the same route as the fraction: `invoke_on_main_loop`, with `closing` tested again when the queued call runs. The text itself is built on the worker and captured by value, so the queued call does not refer to the loop's variables. The calls have the same default priority as the fraction and the completion callback, and the main loop handles idle calls of equal priority in the order they were queued. A late count therefore cannot overwrite the text of a following object.

When the outcome arrives, the completion callback turns the text off, both after a normal end and after an error raised outside the loop. The bar then looks as it does today at the end of a run, and no object name stays behind to suggest that work continues. The summary is stored and `finish()` called as before, so the summary page receives the same string.

An object name can be long, and text inside a progress bar can otherwise force the page to grow wider. I let the bar shorten its text at the end and put the name last, so the position and the row count survive when space is tight. This is a fixed property of the page's bar, so the constructor sets it once.

The loop's condition and its error handling stay as they are. A failing object still adds its line to the summary and still counts towards the fraction, and the next object replaces its text. Closing the wizard is still tested between objects, as now. Stopping in the middle of a table raises the separate question of what to do with a half-written file, and I do not want to decide that as a side effect of a progress display.

A test should run an export of two small tables, collect the bar's text on each change, and check that both names appear in order with their positions and exact row counts. It should also check that the fraction still ends at 1, that the text is hidden after the run has finished, and that the files and the summary match what an export gives today. An empty table and a table with one row cover the two wordings of the count. The intermediate counts depend on timing, so a test should only require that they never decrease within one object.

@@ -1,15 +1,27 @@
 /*
  * Runs the export in the background and gathers a summary of it. On the main loop the page copies
  * the chosen objects and columns into a job; a worker then builds a SELECT for each object,
- * executes it and lets the exporter write the rows to the object's file. Progress and the final
- * summary return through the main loop, since widgets may only be touched there. The exporter has
- * to be built before this page is initialized, because its options are filled in at that point.
+ * executes it and lets the exporter write the rows to the object's file. Progress (the share of the
+ * objects done and, as the bar's text, what happens to the current one and how many of its rows
+ * were read) and the final summary return through the main loop, since widgets may only be touched
+ * there. The exporter has to be built before this page is initialized, because its options are
+ * filled in at that point.
  */
 #include "interface/storages/Export/process_page.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
+#include <pangomm/layout.h>
 
 #include "marnel/meta/meta_column.hpp"
 #include "marnel/meta/meta_table.hpp"
@@ -31,6 +43,66 @@
 
 namespace {
 
+// The count of rows for the bar's text: "1 row", "1,234,567 rows".
+std::string rows_text(std::uint64_t rows) {
+  std::string digits = std::to_string(rows);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits + (rows == 1 ? " row" : " rows");
+}
+
+// The bar's text while an object is worked on. The name comes last, where the bar may cut it short
+// without hiding the rest.
+std::string stage_text(std::size_t number, std::size_t total, const std::string& stage, const std::string& name) {
+  return "Object " + std::to_string(number) + " of " + std::to_string(total) + " (" + stage + "): " + name;
+}
+
+// Hands every call to the reader it wraps and reports how many rows were read: at most once per
+// INTERVAL while they arrive, so that the main loop is not flooded, and always at their end, so
+// that the last count is exact. It reports on the thread that reads.
+class CountingReader : public providers::contracts::IDataReader {
+public:
+  using Report = std::function<void(std::uint64_t)>;
+
+  CountingReader(std::shared_ptr<providers::contracts::IDataReader> reader, Report report)
+      : m_reader(std::move(reader)), m_report(std::move(report)), m_reported(Clock::now()) {}
+
+  int get_field_count() const override { return m_reader->get_field_count(); }
+  const std::vector<model::data::ColumnPtr>& get_columns() const override { return m_reader->get_columns(); }
+  std::string get_name(int index) const override { return m_reader->get_name(index); }
+  model::data::DataType get_data_type(int index) const override { return m_reader->get_data_type(index); }
+
+  bool read() override {
+    const bool more = m_reader->read();
+    if (more) ++m_rows;
+    // By time and not by a number of rows, because rows differ too much in size.
+    const auto now = Clock::now();
+    if (!more || now - m_reported >= INTERVAL) {
+      m_reported = now;
+      m_report(m_rows);
+    }
+    return more;
+  }
+
+  model::data::ValuePtr get_value(int index) const override { return m_reader->get_value(index); }
+  std::optional<std::string_view> get_text(int index) const override { return m_reader->get_text(index); }
+  Row get_row() const override { return m_reader->get_row(); }
+
+  void close() override { m_reader->close(); }
+  bool get_is_closed() const override { return m_reader->get_is_closed(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds INTERVAL{200};
+
+  std::shared_ptr<providers::contracts::IDataReader> m_reader;
+  Report m_report;
+  std::uint64_t m_rows = 0;
+  Clock::time_point m_reported;  // when the last report was made, at first the start
+};
+
 // The arguments are always passed in the order name, file, message. A pattern with only two
 // placeholders is fine, as printf ignores surplus arguments.
 std::string format(const char* pattern, const std::string& name, const std::string& file,
@@ -43,7 +115,10 @@
 
 }  // namespace
 
-ProcessPage::ProcessPage(ExportAssistant& wizard) : RunPage(wizard), m_export(wizard) {}
+ProcessPage::ProcessPage(ExportAssistant& wizard) : RunPage(wizard), m_export(wizard) {
+  // A long object name in the bar's text must not widen the page.
+  progress.set_ellipsize(Pango::EllipsizeMode::END);
+}
 
 void ProcessPage::initialize() {
   // Copied key by key, so options the exporter already holds under other keys stay in place.
@@ -131,6 +206,10 @@
     finish();
     return;
   }
+  // Stands until the worker starts on the first object: the connection may be busy with other jobs,
+  // and the session and the snapshot are set up first.
+  progress.set_text("Preparing the export");
+  progress.set_show_text(true);
   auto closing = m_wizard.get_cancellable();
   connection->run_async<std::string>(
       [this, job, connection, exporter, closing] {
@@ -142,10 +221,19 @@
         // The files agree with each other: every object is read in one snapshot.
         vossa::transform::ReadSnapshot snapshot(connection);
         std::string summary;
-        const double count = static_cast<double>(job->objects.size());
-        for (std::size_t i = 0; i < job->objects.size() && !closing->is_cancelled(); ++i) {
+        const std::size_t total = job->objects.size();
+        for (std::size_t i = 0; i < total && !closing->is_cancelled(); ++i) {
           const auto& [object, chosen] = job->objects[i];
+          const std::string& name = object.name;
+          // The text is made here on the worker and handed over by value; only the widget is left to
+          // the main loop.
+          const auto show_stage = [this, closing, i, total, &name](const std::string& stage) {
+            vossa::foundation::invoke_on_main_loop([this, closing, text = stage_text(i + 1, total, stage, name)] {
+              if (!closing->is_cancelled()) progress.set_text(text);
+            });
+          };
           try {
+            show_stage("reading its columns");
             // The table's columns tell which are written how; without them every column is read as it is.
             auto table = model::meta::MetaTable::create_with_names(job->database, job->schema, object.name);
             try {
@@ -167,8 +255,11 @@
             // Replaces the table name copied from the wizard, which is the one the caller
             // preselected and not necessarily this object's.
             exporter->get_options()["TABLENAME"] = object.name;
-            auto reader = connection->execute_reader(sql);
-            exporter->export_reader_to_file(*reader, object.file, {}, rounded, declared);
+            // A slow query may take long to give its first row, so this stage has a text of its own.
+            show_stage("running the query");
+            CountingReader reader(connection->execute_reader(sql),
+                                  [&show_stage](std::uint64_t rows) { show_stage(rows_text(rows)); });
+            exporter->export_reader_to_file(reader, object.file, {}, rounded, declared);
             summary += format("exporting %s to file %s successfully.\n", object.name, object.file);
           } catch (const std::exception& error) {
             // Caught inside the loop, so one failing object adds its error to the summary and the
@@ -176,7 +267,8 @@
             summary += format("exporting %s to file %s failed:\n\t===>%s\n", object.name, object.file, error.what());
           }
           // Counts failed objects too: with four objects the bar moves to 0.25, 0.5, 0.75 and 1.
-          const double fraction = static_cast<double>(i + 1) / count;
+          // Rows do not move it, as their total is not known; they are counted in the bar's text.
+          const double fraction = static_cast<double>(i + 1) / static_cast<double>(total);
           vossa::foundation::invoke_on_main_loop([this, closing, fraction] {
             // Tested again here, because the wizard may have closed between queuing this call and
             // running it.
@@ -194,6 +286,8 @@
           // here and their message becomes the whole summary.
           summary = error.what();
         }
+        // No object is worked on any more, whether the run ended well or not.
+        progress.set_show_text(false);
         m_wizard.get_options()["SUMMARY"] = summary;
         finish();
       },
